The two receiver set-up parsers rely on a hidden agreement. The range tables fix the order in which fields are checked, and separate code then picks the values out of a plain array by index. If the two get out of step, a value lands in the wrong setting and neither the compiler nor the range check notices.

Keep what is known about each field, including which setting it fills, in one place, and let only values that passed their check reach a result. Accepted sentences, results and error texts must stay exactly as they are.

Each parser does its work in two halves that know about each other only through a comment. `ReadFields` checks every field against its `TRange` row and writes the number into a `long` array. The parser then builds the struct from that array with expressions such as `int(v[2])` and `int(v[3])`. The comment above `kPortFields` says that the table order must match the `TPortSetup` and `TRateSetup` constructions, so the rule is known, but nothing enforces it.

The compiler does catch one kind of slip. `ReadFields` deduces `N` from both the table and the output array, so a table with six rows and an array of five does not compile. Order is different. Apart from `Baud`, every member of the two structs is an `int`, so exchanging `v[2]` and `v[3]` in the port construction is perfectly valid code. The sentence would pass its range check and the caller would get crossed values.

A concrete case is a port sentence with the values 1, 9600, 8, 1 and 0. Today the array holds exactly those five numbers, and the construction gives `Protocol` 1, `Baud` 9600, `DataBits` 8, `StopBits` 1 and `Parity` 0. With the two indices exchanged, the same accepted sentence would give one data bit and eight stop bits. Once each row carries its own destination, the field checked as "data bits" is stored by the very row that checked it. The result for this sentence is the same five values, and there are no indices left to exchange.

I therefore want one row to say everything about a field: its name for the error text, its range, and how its value gets into the struct. `TRange` becomes a template, `TField<TSetup>`, with a function pointer `Store` as its last member. Each row supplies a small lambda without captures, which converts to that pointer. The lambda names the member and holds the cast to `int` where one is needed, so the casts that now sit in the constructions move next to the ranges that make them safe.

A pointer to member looks like the more obvious choice, but `Baud` is a `long` and the other members are `int`, so one pointer type does not cover the port table. A `std::variant` of two pointer types with `std::visit` would work, at the price of more machinery than nine rows deserve. Named index constants for the array would be a smaller step, but they would still leave two lists to keep aligned. The function pointer also has a precedent in the program, because `TSentenceKind` already keeps its builder as one in a table row.

With `Store` in the row, `ReadFields` can fill and return the struct itself. It returns `std::optional<TSetup>`, which is what both parsers return anyway, so each parser shrinks to a single call with its table. `TSetup` and `N` are both deduced from the table argument, so the calls need no explicit template arguments. The signatures of `ParsePortSetup` and `ParseRateSetup` stay as they are, and `sim/NavSource.cpp`, which passes the fields and an error string and then describes the result, needs no change.

`Number` deserves the same treatment, because its output parameter has a trap that its own comment admits: an out-of-range value is already written when the function returns false. Take the port values 1, 300, 8, 1 and 0. Today 300 is written into the second array slot before the range test fails, and only the early return keeps it from being used. If `Number` returns `std::optional<long>`, a rejected value never leaves it, and `Store` runs only after a successful check. The error for this input is `baud "300" is not 1200..115200` both before and after.

The failure order has to survive as well. The field count is still checked first, so a port sentence with four values still gives `4 fields, expected 5`. After that, the loop still stops at the first field that does not fit. When the baud field fails, the local struct already has its protocol set, but the function returns `std::nullopt`, so a caller never receives a half-filled struct. The conditions in `Number` are simply the negation of the present ones, so both ends of a range stay accepted, and empty text and trailing characters stay rejected.

One risk remains that the compiler will not see: a row could be copied and its lambda left pointing at the old member. The mistake would at least sit on the same line as the field name, where a reader can spot it. A struct member without any row would keep the default that the header gives it. A field added to a sentence later therefore needs a member and a row, and the opening comment should say so instead of speaking of a range table and a struct built from it.

Tests should use values that differ within one sentence, so that a crossed member shows. For the port, 1, 4800, 7, 2 and 0 does this, and a second sentence with parity 2 moves that member off its default. For the rate, 5, 1, 10 and 0 gives four distinct values, and its checksum differs from the default of 1. Beyond that, I would pin down the two error texts above, a field such as `12x`, and both limits of the baud range. All of these should pass with the present code too, since no result is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the fields of the two receiver set-up sentences against per-field ranges, turns them into
  * setup structs, and renders those structs as readable log text. Both parsers share one
- * table-driven reader, so adding a field means extending its range table and the struct built from
- * it.
+ * table-driven reader, and each table row also stores its value, so adding a field means adding a
+ * member to the struct and one row to its table.
  */
 #include "sim/ReceiverSetup.h"
 
@@ -14,61 +14,75 @@
 
 namespace {
 
-// True only for a whole-string decimal number within lo..hi; "12x", "" and out-of-range values
-// fail, though an out-of-range value has already been written to `out`.
-bool Number(const std::string& text, long lo, long hi, long& out)
+// The value of a whole-string decimal number within lo..hi; nothing for "12x", "" and out-of-range
+// values.
+std::optional<long> Number(const std::string& text, long lo, long hi)
 {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
+    long value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi)
+        return std::nullopt;
+    return value;
 }
 
-struct TRange {
+// One field of a sentence: its name in error texts, its range, and how its value gets into the
+// setup struct.
+template <typename TSetup>
+struct TField {
     const char* Name;
     long Lo, Hi;
+    void (*Store)(TSetup& setup, long value);
 };
 
-// Reads fields 1..N by the table; false with the first field that does not fit.
-template <size_t N>
-bool ReadFields(const std::vector<std::string>& fields, const TRange (&ranges)[N], long (&out)[N], std::string& error)
+// Reads fields 1..N by the table into a setup struct; nothing, with the reason in `error`, when the
+// count is wrong or at the first field that does not fit.
+template <typename TSetup, size_t N>
+std::optional<TSetup> ReadFields(
+    const std::vector<std::string>& fields, const TField<TSetup> (&table)[N], std::string& error)
 {
     // Field 0 is the sentence name, so N values need N + 1 fields.
     if (fields.size() != N + 1) {
         error = std::to_string(fields.size() - 1) + " fields, expected " + std::to_string(N);
-        return false;
+        return std::nullopt;
     }
+    TSetup setup;
     for (size_t i = 0; i < N; ++i) {
-        if (!Number(fields[i + 1], ranges[i].Lo, ranges[i].Hi, out[i])) {
+        const TField<TSetup>& field = table[i];
+        const std::optional<long> value = Number(fields[i + 1], field.Lo, field.Hi);
+        if (!value) {
             // A baud field "300", for example, gives: baud "300" is not 1200..115200.
-            error = std::string(ranges[i].Name) + " \"" + fields[i + 1] + "\" is not " + std::to_string(ranges[i].Lo)
-                + ".." + std::to_string(ranges[i].Hi);
-            return false;
+            error = std::string(field.Name) + " \"" + fields[i + 1] + "\" is not " + std::to_string(field.Lo)
+                + ".." + std::to_string(field.Hi);
+            return std::nullopt;
         }
+        field.Store(setup, *value);
     }
-    return true;
+    return setup;
 }
 
-// The order must match the TPortSetup and TRateSetup constructions below, which read the values by
-// position.
-const TRange kPortFields[] = {
-    {"protocol", 0, 1}, {"baud", 1200, 115200}, {"data bits", 7, 8}, {"stop bits", 1, 2}, {"parity", 0, 2}};
-const TRange kRateFields[] = {{"message", 0, 9}, {"mode", 0, 1}, {"rate", 0, 255}, {"checksum", 0, 1}};
+// One row per field, in the order in which the sentence carries them.
+const TField<TPortSetup> kPortFields[] = {
+    {"protocol", 0, 1, [](TPortSetup& s, long v) { s.Protocol = int(v); }},
+    {"baud", 1200, 115200, [](TPortSetup& s, long v) { s.Baud = v; }},
+    {"data bits", 7, 8, [](TPortSetup& s, long v) { s.DataBits = int(v); }},
+    {"stop bits", 1, 2, [](TPortSetup& s, long v) { s.StopBits = int(v); }},
+    {"parity", 0, 2, [](TPortSetup& s, long v) { s.Parity = int(v); }}};
+const TField<TRateSetup> kRateFields[] = {
+    {"message", 0, 9, [](TRateSetup& s, long v) { s.Message = int(v); }},
+    {"mode", 0, 1, [](TRateSetup& s, long v) { s.Mode = int(v); }},
+    {"rate", 0, 255, [](TRateSetup& s, long v) { s.Rate = int(v); }},
+    {"checksum", 0, 1, [](TRateSetup& s, long v) { s.Checksum = int(v); }}};
 
 } // namespace
 
 std::optional<TPortSetup> ParsePortSetup(const std::vector<std::string>& fields, std::string& error)
 {
-    long v[5] = {};
-    if (!ReadFields(fields, kPortFields, v, error))
-        return std::nullopt;
-    return TPortSetup {int(v[0]), v[1], int(v[2]), int(v[3]), int(v[4])};
+    return ReadFields(fields, kPortFields, error);
 }
 
 std::optional<TRateSetup> ParseRateSetup(const std::vector<std::string>& fields, std::string& error)
 {
-    long v[4] = {};
-    if (!ReadFields(fields, kRateFields, v, error))
-        return std::nullopt;
-    return TRateSetup {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+    return ReadFields(fields, kRateFields, error);
 }
 
 std::string DescribePortSetup(const TPortSetup& s)
